The tests that hold the tokenizer's shortcut to its general states write every token out as text, for both readings, even when the two agree. That happens for each cut of each browser line, for each generated line and for each whole real export, every time with and without favicons. The text is only of use when a test fails, so passing runs do a lot of needless copying, above all for exports full of long icons. Please make these comparisons cheap when the readings agree. Every input must still be checked, and a failure must report exactly what it reports today.

The three comparison tests all work the same way: they call shortcutDifference on a text, once with default options and once with skipFavicons, and expect an empty string. These calls sit inside loops over the cuts of a line, over the generated rounds and over the export files, so their cost decides how long the tests take. I want to lower that cost without weakening what is checked.

The cost comes from how shortcutDifference compares. For each token it calls describeToken on both readings and compares the two resulting strings, although the tokens themselves hold only views into the text. Attribute names and values are therefore copied into temporary strings and then into the line, twice per token. With default options an icon is an attribute like any other, so a long data: value in an export is copied several times just to find that it equals itself.

Take the input <A HREF="u">a. Under the present calls the start tag becomes a line ending in HREF=[u] for the shortcut and the same line again for the general states, and the text token a becomes two more lines. All four are thrown away, and the answer is an empty string. With the new function, kind and tag are compared as enumerators, and text, HREF and u as string views. No description is built for either token, and the answer is the same empty string.

The description does matter when the readings disagree, because it is the failure message. Suppose the shortcut gave the value u for that tag and the general states gave something else. sameToken returns false at that attribute, and tokenDifference then hands the whole text and the same options to shortcutDifference, which reads it again from the start and returns its usual message with the token number and both positions. Reading twice costs something only when a difference is found, which is when a detailed answer is worth having.

This fallback also keeps the verdict the same. If kind, tag, text and all attributes are equal, the descriptions must be equal too, so the quick path never passes a token that the string comparison would reject. In the other direction, two different tokens could in theory give the same line, for instance if a value contained text that looks like the next attribute. In that case the quick path stops, but shortcutDifference still makes the decision. So I don't need to prove that the two comparisons are equivalent in both directions.

The ends need the same care. Both tokenizers advance in step, and I compare whether each gave a token and where each stands before I look at the fields. The fields are compared only when both gave a token, because after the last one the HtmlToken objects have no defined new content. The positions are compared at the end of the text as well, so a shortcut that stops in a different place is still caught. An empty piece gives no token from either reading and passes after that one comparison.

I considered making shortcutDifference itself faster, which would be the shortest route, but it is a shared helper that the fuzzer uses too, and this change can stay local to these tests. Checking fewer cuts or fewer generated lines would also save time, but it would lose coverage, so I rule it out. Comparing the data pointers of the views would be cheaper still, but it would demand more than the tests ask today, namely that both readings view the same place and not merely the same characters.

No new test is needed, since the existing ones exercise the new path on every input they already cover. What they must keep pinning down is the empty answer for each text under both options, so the six expectations keep their ASSERT or EXPECT form and their streamed context, and only the function they call changes. The new functions go in front of the browser lines, at the start of the section that compares the two readings. They use only the tokenizer calls that shortcutDifference itself relies on, and string views and std::size_t are already in use here, so no include has to be added.

@@ -144,6 +144,40 @@
 
 // ---- The shortcut against the general states.
 
+// Whether two tokens agree in everything that describeToken() writes out. They are compared as the
+// views they hold, so that nothing is copied.
+bool sameToken(const HtmlToken& a, const HtmlToken& b)
+{
+    if (a.kind != b.kind || a.tag != b.tag || a.text != b.text ||
+        a.attributes.size() != b.attributes.size())
+        return false;
+    for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].name != b.attributes[i].name ||
+            a.attributes[i].value != b.attributes[i].value)
+            return false;
+    }
+    return true;
+}
+
+// The answer of shortcutDifference(), without describing every token on the way to it: the tests
+// below compare thousands of texts and whole exports, nearly always to find no difference. Only
+// when the quick comparison stops is the text read again, for the verdict and its message.
+std::string tokenDifference(std::string_view text, HtmlTokenizerOptions options = {})
+{
+    HtmlTokenizer withShortcut(text, options);
+    HtmlTokenizer general(text, options);
+    HtmlToken a, b;
+    for (;;) {
+        const bool gotA = withShortcut.next(a);
+        const bool gotB = general.nextGeneral(b);
+        // The tokens are looked at only when there are two: at the end they hold nothing new.
+        if (gotA != gotB || withShortcut.position() != general.position() || (gotA && !sameToken(a, b)))
+            return shortcutDifference(text, options);
+        if (!gotA)
+            return {};
+    }
+}
+
 // Lines as browsers write them, and each of them written a little otherwise (cut short, a second
 // space, a quote missing, lower case, a '<' in a title), which the shortcut must either read the
 // same or leave to the general states.
@@ -175,10 +209,10 @@
             const std::string_view piece = std::string_view(text).substr(0, cut);
             // An empty string means no difference. ASSERT ends the test at the first one, as the
             // longer cuts of the same line would likely repeat it.
-            ASSERT_EQ(shortcutDifference(piece), "") << "cut " << cut << " of " << text;
+            ASSERT_EQ(tokenDifference(piece), "") << "cut " << cut << " of " << text;
             // Checked a second time with favicons skipped, because both ways of reading have to
             // leave out the same attributes.
-            ASSERT_EQ(shortcutDifference(piece, {.skipFavicons = true}), "")
+            ASSERT_EQ(tokenDifference(piece, {.skipFavicons = true}), "")
                 << "cut " << cut << " of " << text;
         }
     }
@@ -226,8 +260,8 @@
         std::string text;
         for (int i = 0; i < 12; ++i)
             text += pieces[pick(random)];
-        ASSERT_EQ(shortcutDifference(text), "") << text;
-        ASSERT_EQ(shortcutDifference(text, {.skipFavicons = true}), "") << text;
+        ASSERT_EQ(tokenDifference(text), "") << text;
+        ASSERT_EQ(tokenDifference(text, {.skipFavicons = true}), "") << text;
     }
 }
 
@@ -246,8 +280,8 @@
         const std::string text = readFile(entry.path().string());
         // EXPECT and not ASSERT: a difference in one export is reported by file name and the
         // remaining exports are still compared.
-        EXPECT_EQ(shortcutDifference(text), "") << entry.path().filename();
-        EXPECT_EQ(shortcutDifference(text, {.skipFavicons = true}), "") << entry.path().filename();
+        EXPECT_EQ(tokenDifference(text), "") << entry.path().filename();
+        EXPECT_EQ(tokenDifference(text, {.skipFavicons = true}), "") << entry.path().filename();
         ++files;
     }
     EXPECT_GT(files, 0u);
